Most text that goes through the UTF-8/UTF-16 conversions and their length functions is plain ASCII, yet each ASCII character takes the full trip: it is decoded to a code point and encoded into a scratch array just to be stored or counted. Utf16LengthOfUtf8 also decides for itself how many units a code point takes, separately from the conversion it sizes buffers for. ASCII should take a short path in both directions and in the length functions, and the lengths should follow the same rule as the conversions. Results, cut positions and terminators must stay as they are.

Transcode is the shared loop behind both conversion directions. For every character it calls decode, compares the result with kEndOfText, calls encode to fill a four-element units array, and then copies that array into dst with a capacity test after each unit. That is the right amount of work for an accented letter or an emoji. For an ASCII character it is a long route to storing the value that was just read.

The length functions have the same shape. MeasureUtf8OfUtf16 encodes each code point into an array called encoded and uses nothing but the returned count. The string class calls Utf8LengthOfUtf16 and then Utf16ToUtf8 on the same source, so a plain ASCII string pays for the general path twice before it is stored.

A shortcut is safe because of how the two encodings are defined. A value from 1 to 0x7F is one unit in UTF-8 and one unit in UTF-16, with the same number in both, and it never forms part of a longer sequence when it stands at the start of a character. So when the next source unit is in that range, the output unit is that same value and the source advances by one. Zero has to stay out of the range, because it is the terminator and decode must still be the one to report it.

I express this as one small predicate, IsAsciiText, which works on an unsigned unit value. The conversion to that value already exists as UnitValue, but it sits in the command-line section, below the conversion code. The templates need it declared before they use it, so it moves to the top of the anonymous namespace unchanged. Its cast through uint8_t matters for char: where char is signed, the byte 0xC3 would otherwise turn into a huge 32-bit number. That number would still fail the ASCII test, but only by luck.

In Transcode I test the unit first and store it directly when it is ASCII. Anything else goes to decode and encode as before. The decision is made per character and not once for the whole string, so mixed text benefits too: in a mostly English sentence with one accented letter, only that letter takes the general path.

The capacity handling becomes simpler along the way. The present loop writes a unit, checks whether written has reached capacity, and if so overwrites the last slot with the terminator and returns capacity - 1. I work with limit = capacity - 1 instead and never store a unit at or beyond it. Both loops then meet at a single exit that writes dst[written] = 0 and returns written. The early return for capacity 0 stays in front, so the subtraction cannot wrap.

Take the text "A€" converted to UTF-8 with capacity 3. Its bytes are 41 E2 82 AC. Today 41 and E2 go into the first two slots, 82 goes into dst[2], written becomes 3, and the terminator replaces 82, so the result is 2. With the new loop limit is 2: 41 is stored on the short path, E2 comes from the encoder, the inner loop stops, dst[2] gets the terminator and the result is again 2. The cut still falls inside the euro sign, as the comment on Transcode says it may, and I keep that sentence.

There is one small difference in what gets read. When exactly capacity - 1 units have been written, the present loop decodes once more, either to find the terminator or to start a character that has no room. The new loop stops as soon as it is full. The output is identical in both cases, and reading less of the source cannot break a caller. With capacity 1 it writes the terminator without looking at the source at all.

For the lengths I add one MeasureTranscoded that takes the same decode and encode pair as Transcode and returns the units needed, terminator included, as a 64-bit count. It has the same ASCII shortcut. MeasureUtf8OfUtf16 becomes a thin wrapper that holds the count at UINT32_MAX, exactly as it does now, and it has to come after the new template, because a call with only pointer arguments would not find a template declared later.

Utf16LengthOfUtf8 currently adds codePoint > 0xFFFF ? 2 : 1, which restates by hand how many units the UTF-16 encoder produces. The two agree today, but nothing ties them together, and a buffer sized by one rule and filled by another is an unpleasant thing to debug. Letting it call MeasureTranscoded with EncodeUtf16 leaves one rule. For "A" followed by an emoji outside the 16-bit range, both versions count 1 for the terminator, 1 for the letter and 2 for the pair, so the result stays 8 bytes. The malformed value 0xFFFFFFFF is also above 0xFFFF and still counts as two units.

A separate table of lengths per code point would avoid the scratch array for non-ASCII text as well. I decide against it, because it would bring back a second statement of the encoding rule next to the encoders. I also leave out reading several units at a time to find longer ASCII runs. The header promises that no function reads past the terminator, and a wide load near the end of a string would break that promise. Testing one unit at a time keeps it.

WToF already scans for leading ASCII units with text[length] != 0 && text[length] < 0x80, which is precisely the new predicate. I make it use IsAsciiText, so the range is written once. The scan stops at the same unit as before, and the number it parses does not change.

Nothing in the interface moves: the public signatures, return values and the two units per code point outside the 16-bit range are all as they were. Malformed UTF-8 and lone surrogates never satisfy the ASCII test, so they reach the same decoders as today. I expect a modest saving per character, since the compiler probably already inlines part of the general path, and I make no claim about its size until it is measured.

Tests should pin equality around the new branch. Useful inputs are 0x7F next to 0x80, ASCII directly before and after a two-, three- and four-unit character, an empty string, and a malformed sequence followed by ASCII. Each should be converted at every capacity from 0 up to the measured length, with a marker after the buffer to prove that nothing is written beyond it. For well-formed text the measured length, minus the terminator, should equal what the conversion returns when it has enough room.

@@ -19,6 +19,22 @@
 {
 // What the decoders return at the terminator.
 constexpr uint32_t kEndOfText = 0;
+
+// The unsigned value of a unit of either width.
+template <class Unit> uint32_t UnitValue(Unit unit)
+{
+    if constexpr (sizeof(Unit) == 1)
+        return static_cast<uint8_t>(unit);
+    else
+        return static_cast<uint16_t>(unit);
+}
+
+// True for a unit that is a whole ASCII character in UTF-8 and UTF-16 alike,
+// with the same value in both; false for the terminator.
+bool IsAsciiText(uint32_t unit)
+{
+    return unit != 0 && unit < 0x80;
+}
 
 // ---- UTF-16 side ----
 
@@ -72,19 +88,6 @@
     }
     bytes[0] = kUtf8Replacement;
     return 1;
-}
-
-// Counted in 64 bits and held at 0xFFFFFFFF, so a text too long for a 32-bit
-// byte count can never come out as a small one.
-template <class Unit> uint32_t MeasureUtf8OfUtf16(const Unit* src)
-{
-    uint64_t bytes = 1;
-    for (uint32_t codePoint; (codePoint = NextCodePointOfUtf16(src)) != kEndOfText;)
-    {
-        uint16_t encoded[4];
-        bytes += EncodeUtf8(codePoint, encoded);
-    }
-    return bytes < UINT32_MAX ? static_cast<uint32_t>(bytes) : UINT32_MAX;
 }
 
 // ---- UTF-8 side ----
@@ -160,42 +163,39 @@
     return 2;
 }
 
-// Both directions: decodes code points until the terminator and writes the
-// units of each, cutting at the capacity with the terminator in the last slot
-// (a cut may split a character or a surrogate pair).
+// Both directions: copies ASCII units as they are, decodes and encodes every
+// other character, and stops at the terminator or at the capacity, with the
+// terminator in the last slot (a cut may split a character or a surrogate
+// pair).
 template <class Out, class Source, class Decode, class Encode>
 uint32_t Transcode(Out* dst, Source src, uint32_t capacity, Decode decode, Encode encode)
 {
     if (capacity == 0)
         return 0;
+    const uint32_t limit = capacity - 1;
     uint32_t written = 0;
-    for (uint32_t codePoint; (codePoint = decode(src)) != kEndOfText;)
-    {
+    while (written < limit)
+    {
+        const uint32_t unit = UnitValue(*src);
+        if (IsAsciiText(unit))
+        {
+            dst[written++] = static_cast<Out>(unit);
+            ++src;
+            continue;
+        }
+        const uint32_t codePoint = decode(src);
+        if (codePoint == kEndOfText)
+            break;
         uint16_t units[4];
         const uint32_t count = encode(codePoint, units);
-        for (uint32_t i = 0; i < count; ++i)
-        {
+        for (uint32_t i = 0; i < count && written < limit; ++i)
             dst[written++] = static_cast<Out>(units[i]);
-            if (written == capacity)
-            {
-                dst[capacity - 1] = 0;
-                return capacity - 1;
-            }
-        }
     }
     dst[written] = 0;
     return written;
 }
 
 // ---- Command-line text ----
-
-template <class Unit> uint32_t UnitValue(Unit unit)
-{
-    if constexpr (sizeof(Unit) == 1)
-        return static_cast<uint8_t>(unit);
-    else
-        return static_cast<uint16_t>(unit);
-}
 
 uint32_t FoldAsciiUpper(uint32_t unit)
 {
@@ -236,6 +236,40 @@
     return static_cast<int32_t>(negative ? 0u - value : value);
 }
 
+// ---- Converted lengths ----
+
+// The units Transcode writes for the whole text with the same decoder and
+// encoder, terminator included.
+template <class Source, class Decode, class Encode>
+uint64_t MeasureTranscoded(Source src, Decode decode, Encode encode)
+{
+    uint64_t needed = 1;
+    for (;;)
+    {
+        if (IsAsciiText(UnitValue(*src)))
+        {
+            ++needed;
+            ++src;
+            continue;
+        }
+        const uint32_t codePoint = decode(src);
+        if (codePoint == kEndOfText)
+            return needed;
+        uint16_t units[4];
+        needed += encode(codePoint, units);
+    }
+}
+
+// Counted in 64 bits and held at 0xFFFFFFFF, so a text too long for a 32-bit
+// byte count can never come out as a small one.
+template <class Unit> uint32_t MeasureUtf8OfUtf16(const Unit* src)
+{
+    const uint64_t bytes = MeasureTranscoded(src, &NextCodePointOfUtf16<Unit>, &EncodeUtf8);
+    return bytes < UINT32_MAX ? static_cast<uint32_t>(bytes) : UINT32_MAX;
+}
+
+// ---- Floating-point text ----
+
 // Text-to-double in the "C" locale, whatever locale the process runs in.
 double ParseDoubleBytes(const char* text)
 {
@@ -334,7 +368,7 @@
     // A number is ASCII, so the numeric prefix lies within the leading ASCII
     // units; narrow those and parse them as bytes.
     uint64_t length = 0;
-    while (text[length] != 0 && text[length] < 0x80)
+    while (IsAsciiText(UnitValue(text[length])))
         ++length;
     char small[128];
     std::unique_ptr<char[]> large;
@@ -393,10 +427,7 @@
 
 uint64_t Utf16LengthOfUtf8(const char* src)
 {
-    uint64_t units = 1;
-    for (uint32_t codePoint; (codePoint = NextCodePointOfUtf8(src)) != kEndOfText;)
-        units += codePoint > 0xFFFF ? 2 : 1;
-    return units * 2;
+    return MeasureTranscoded(src, &NextCodePointOfUtf8, &EncodeUtf16) * 2;
 }
 
 // ---- Memory, formatting, time, diagnostics ----
